The styles part tests compare fragments of text, and the random-input test only asks for well-formed XML. A table could declare the wrong number of entries, or a cell format could point at a missing font, and many of these tests would still pass. I want those mistakes caught for the bold, custom number format and named style cases, and wrong counts caught for random input too. The differential format table also needs expected text, covering its place in the part, shared entries and replaced or merged ones. A spreadsheet application looks up styles by position, so these errors matter.

The styles part is a set of numbered tables. A cell format names its font, fill and border by position, and each table states its own size in a `count` attribute. Well-formed XML says nothing about either relation. The random-input test ends with a single assertion on `writingtest::xmlProblem(xml)`, so a part whose `fonts` element declares two entries and holds one satisfies it completely.

The tests with fixed input are stronger but still partial. The bold test looks for a cell format with `fontId="1"` and `applyFont="1"` inside `cellXfs`. That confirms the number written there, but it does not confirm that a font stands at position 1. The custom format test compares the `numFmts` section exactly, but it does not ask whether the format that uses `"0.00000"` carries an id from that section. The named style test searches for an `xfId` of 2 in the same way.

One option is to compare the complete part in each of these tests, as the fresh registry test does. That would catch these errors, but every test would then repeat the text of sections that have nothing to do with its subject. It also cannot work for random input, where no expected text exists. Checks that read the rendered text and compare the tables with each other suit both situations, so I prefer them.

I want two separate checks, each returning an optional description of the problem in the same manner as `xmlProblem`. `tableCountProblem` compares each declared count with the number of entries found. `referenceProblem` follows the indexes in the formats and in the named styles. An empty optional means the part is sound, and a failed comparison prints the text that explains it.

Both checks rest on finding start tags by name, which has two traps. The first is that `<font` is also the beginning of `<fonts`, so `startTags` accepts a match only when a space, a slash or a closing bracket follows the name. The second is hostile text inside attributes. Well-formed XML allows no bare `<` in an attribute value, so an escaped name cannot be mistaken for a tag. The count check therefore belongs after the well-formedness assertion in the random-input test.

A raw `>` is legal in an attribute value, so a returned tag can end early when a name contains one. Counting is unaffected, because an entry is recognised by how its tag begins. The only attributes I read are numbers: `count`, the four index attributes and `numFmtId`. In the tests with fixed input, no style name contains that character either.

Take the fresh part with its fill count altered from 2 to 3. It is still well-formed, so an assertion on `xmlProblem` alone accepts it. The new count check returns "fills declares 3 and holds 2". If instead the first `fontId` in that part becomes 1, the counts all agree, but there is only one font, so position 1 does not exist and `referenceProblem` returns the offending tag with `fontId` named after it.

Number formats need a different rule from the other references, because `numFmtId` is an id and not a position. Built-in ids have no entry in the part, while ids from 164 upwards are custom and must be listed. `referenceProblem` therefore searches the `numFmts` section for ids of at least 164 and leaves lower ones alone. For the custom format test this means that id 166, the one paired with `"0.00000"`, has to be present for any format that uses it.

Some formats have no indexes to follow. The named style test passes on source text with marker attributes in place of the usual ones, so an absent attribute cannot count as an error in the reference check. A missing `count` is different: a table that appears without one is reported. A table that is absent altogether is skipped, since empty sections are meant to be left out.

I limit the random-input test to the count check on purpose. `Color` compares tints numerically, so a colour with a NaN tint does not equal even itself, and a style holding one cannot be relied on to be found again after it is stored. What index such a style gets is a separate question, and I do not want to settle it as a side effect here. The number of entries in a table must match its declaration whatever the colours are, so that check is safe for each of the rounds.

A checker that never reports anything would look exactly like a healthy part, so the checks need a test of their own. It starts from `freshStylesText`, confirms that both checks accept it, and then swaps in a wrong fill count, a font index without a font, and a custom format id with no `numFmts` section. Each altered text has to be reported. This pins the checks to hand-written text, independently of the renderer.

I also want one test that pins which entry a format points at, since a range check would accept a wrong but existing position. Two styles share a bold font, a left border and the code `"0.000"`, and only the second has a solid fill. Both should carry `fontId` 1, `borderId` 1 and `numFmtId` 164, while `fillId` is 0 for the first and 2 for the second. The value 2 follows from the two fills that a fresh registry starts with.

For differential formats, the registry promises that equal styles share an id, that a replacement at a position outside the table does nothing, and that merging works position by position. Conditional formatting rules refer to this table by position, so the order of the entries is what a test should pin. I build the expected entries with `dxfElementXML`, because the spelling of one element is that function's concern, and here only the table's place, order and count are in question. A kept `tableStyles` fragment shows that the table comes between `cellStyles` and that fragment.

The replacement case starts with two fills, replaces position 0, and then tries position 2, which is one past the end. The table should still have two entries, the new one first. Merging a list of three then keeps position 0, replaces position 1 and appends the third. I render only once, after the merge, because `stylesXML` is documented as the last call on a registry, and I read the intermediate state through `differentialStyles()`. The opening comment of the test source should mention the counts as well, since it describes what the last test asks for.

@@ -4,7 +4,8 @@
  * register styles first and render afterwards, because the rendered part reflects what the
  * registry holds at that moment. Expected texts are compared exactly or searched for, so attribute
  * order, element order and number spelling are part of the contract. The last test feeds awkward
- * text and numbers through the same path and asks for well-formed XML.
+ * text and numbers through the same path and asks for well-formed XML whose tables hold as many
+ * entries as they declare.
  */
 #include "SheetXLSX/Writing/StyleElements.h"
 #include "SheetXLSX/Writing/StyleRegistry.h"
@@ -14,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace sheetxlsx;
 using razad::CellStyle;
@@ -45,6 +52,76 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end + close.size() - start);
 }
 
+// Returns the start tags of the elements with this name, in document order. Well-formed XML has no
+// bare "<" inside an attribute value, so escaped text is never taken for a tag.
+std::vector<std::string> startTags(const std::string& text, const std::string& name) {
+    std::vector<std::string> tags;
+    const std::string open = "<" + name;
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const auto after = at + open.size();
+        // A longer name, such as fonts for font, goes on where this one ends.
+        if (after == text.size() || std::string_view(" />").find(text[after]) == std::string_view::npos) continue;
+        tags.push_back(text.substr(at, text.find('>', at) - at + 1));
+    }
+    return tags;
+}
+
+// The start tags of the entries in one table of the part.
+std::vector<std::string> entryTags(const std::string& xml, const std::string& table, const std::string& entry) {
+    return startTags(between(xml, "<" + table, "</" + table + ">"), entry);
+}
+
+// Returns the number an attribute holds, or nothing when the tag has no such attribute.
+std::optional<std::int64_t> numberIn(const std::string& tag, const std::string& attribute) {
+    const std::string open = " " + attribute + "=\"";
+    const auto start = tag.find(open);
+    if (start == std::string::npos) return std::nullopt;
+    return std::stoll(tag.substr(start + open.size()));
+}
+
+// Names the first table whose count differs from the entries in it. Absent tables are skipped.
+std::optional<std::string> tableCountProblem(const std::string& xml) {
+    static const std::pair<std::string, std::string> tables[] = {
+        {"numFmts", "numFmt"}, {"fonts", "font"}, {"fills", "fill"}, {"borders", "border"},
+        {"cellStyleXfs", "xf"}, {"cellXfs", "xf"}, {"cellStyles", "cellStyle"}, {"dxfs", "dxf"}};
+    for (const auto& [table, entry] : tables) {
+        const auto heads = startTags(xml, table);
+        if (heads.empty()) continue;
+        const auto declared = numberIn(heads.front(), "count");
+        const auto found = std::int64_t(entryTags(xml, table, entry).size());
+        if (declared != found) {
+            return table + " declares " + (declared ? std::to_string(*declared) : "no count") + " and holds " +
+                   std::to_string(found);
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the first format or named style that refers to an entry the part does not hold. Formats
+// passed on from a source may lack the attributes, so an absent one is no problem.
+std::optional<std::string> referenceProblem(const std::string& xml) {
+    const std::pair<std::string, std::size_t> sizes[] = {{"fontId", entryTags(xml, "fonts", "font").size()},
+                                                         {"fillId", entryTags(xml, "fills", "fill").size()},
+                                                         {"borderId", entryTags(xml, "borders", "border").size()},
+                                                         {"xfId", entryTags(xml, "cellStyleXfs", "xf").size()}};
+    const std::string formats = between(xml, "<numFmts", "</numFmts>");
+    for (const char* element : {"xf", "cellStyle"}) {
+        for (const std::string& tag : startTags(xml, element)) {
+            for (const auto& [attribute, size] : sizes) {
+                const auto index = numberIn(tag, attribute);
+                if (index && (*index < 0 || *index >= std::int64_t(size))) return tag + ": " + attribute;
+            }
+            // Ids from 164 on are custom and must be listed; lower ones are built in.
+            const auto format = numberIn(tag, "numFmtId");
+            if (format && *format >= 164 &&
+                formats.find("<numFmt numFmtId=\"" + std::to_string(*format) + "\"") == std::string::npos) {
+                return tag + ": numFmtId";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(StylesPart, AFreshRegistryRendersTheMinimalStyleSheet) {
     StyleRegistry registry;
     // Compares the whole text, so sections with nothing in them, such as custom number formats and
@@ -66,6 +143,8 @@
                        "</cellXfs>"),
               std::string::npos)
         << xml;
+    EXPECT_EQ(tableCountProblem(xml), std::nullopt);
+    EXPECT_EQ(referenceProblem(xml), std::nullopt);
 }
 
 TEST(StylesPart, AlignmentAndProtectionChildren) {
@@ -102,7 +181,10 @@
     CellStyle custom;
     custom.numberFormat = "0.00000";
     registry.cellFormatIndex(custom);
-    EXPECT_EQ(between(registry.stylesXML(), "<numFmts", "</numFmts>"),
+    const std::string xml = registry.stylesXML();
+    EXPECT_EQ(tableCountProblem(xml), std::nullopt);
+    EXPECT_EQ(referenceProblem(xml), std::nullopt);
+    EXPECT_EQ(between(xml, "<numFmts", "</numFmts>"),
               "<numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/>"
               "<numFmt numFmtId=\"165\" formatCode=\"0.0\"/><numFmt numFmtId=\"166\" formatCode=\"0.00000\"/>"
               "</numFmts>");
@@ -169,6 +251,88 @@
                        "<cellStyle name=\"Mine\" xfId=\"2\" hidden=\"1\"/></cellStyles>"),
               std::string::npos);
     EXPECT_NE(xml.find("xfId=\"2\" applyFont=\"1\"/></cellXfs>"), std::string::npos) << xml;
+    EXPECT_EQ(tableCountProblem(xml), std::nullopt);
+    EXPECT_EQ(referenceProblem(xml), std::nullopt);
+}
+
+// The checks used by the other tests must themselves report a part that is wrong.
+TEST(StylesPart, WrongCountsAndIndexesAreNoticed) {
+    const std::string sound = freshStylesText;
+    EXPECT_EQ(tableCountProblem(sound), std::nullopt);
+    EXPECT_EQ(referenceProblem(sound), std::nullopt);
+    const auto altered = [&](const std::string& from, const std::string& to) {
+        std::string text = sound;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    EXPECT_NE(tableCountProblem(altered("<fills count=\"2\">", "<fills count=\"3\">")), std::nullopt);
+    EXPECT_NE(referenceProblem(altered("fontId=\"0\"", "fontId=\"1\"")), std::nullopt);
+    EXPECT_NE(referenceProblem(altered("numFmtId=\"0\"", "numFmtId=\"164\"")), std::nullopt);
+}
+
+TEST(StylesPart, FormatsShareTheEntriesTheyHaveInCommon) {
+    StyleRegistry registry;
+    CellStyle boxed;
+    boxed.font.bold = true;
+    boxed.border.left = {razad::Side::Style::thin, Color::rgb("FF000000")};
+    boxed.numberFormat = "0.000";
+    CellStyle filled = boxed;
+    filled.fill = Fill::solid(Color::rgb("FF112233"));
+    EXPECT_EQ(registry.cellFormatIndex(boxed), 1);
+    EXPECT_EQ(registry.cellFormatIndex(filled), 2);
+    const std::string xml = registry.stylesXML();
+    const auto formats = entryTags(xml, "cellXfs", "xf");
+    ASSERT_EQ(formats.size(), 3u) << xml;
+    for (const std::string& tag : {formats[1], formats[2]}) {
+        EXPECT_EQ(numberIn(tag, "fontId"), 1) << tag;
+        EXPECT_EQ(numberIn(tag, "borderId"), 1) << tag;
+        EXPECT_EQ(numberIn(tag, "numFmtId"), 164) << tag;
+    }
+    // A fresh registry already holds two fills, so the first new one stands at 2.
+    EXPECT_EQ(numberIn(formats[1], "fillId"), 0);
+    EXPECT_EQ(numberIn(formats[2], "fillId"), 2);
+    EXPECT_EQ(tableCountProblem(xml), std::nullopt);
+    EXPECT_EQ(referenceProblem(xml), std::nullopt);
+}
+
+TEST(StylesPart, DifferentialFormatsStandBetweenNamedAndTableStyles) {
+    StyleRegistry registry;
+    DifferentialStyle bold;
+    bold.font = razad::DifferentialFont{};
+    bold.font->bold = true;
+    DifferentialStyle red;
+    red.fill = Fill::solid(Color::rgb("FFFFC7CE"));
+    EXPECT_EQ(registry.differentialStyleID(bold, std::nullopt), 0);
+    EXPECT_EQ(registry.differentialStyleID(red, std::nullopt), 1);
+    // An equal style gets the id of the first one and adds no entry.
+    EXPECT_EQ(registry.differentialStyleID(bold, std::nullopt), 0);
+    registry.fragments = {{"tableStyles", "<tableStyles count=\"0\"/>"}};
+    const std::string xml = registry.stylesXML();
+    EXPECT_NE(xml.find("</cellStyles><dxfs count=\"2\">" + dxfElementXML(bold) + dxfElementXML(red) +
+                       "</dxfs><tableStyles count=\"0\"/></styleSheet>"),
+              std::string::npos)
+        << xml;
+}
+
+TEST(StylesPart, ChangedDifferentialFormatsKeepTheirPositions) {
+    const auto filled = [](const char* hex) {
+        DifferentialStyle style;
+        style.fill = Fill::solid(Color::rgb(hex));
+        return style;
+    };
+    const DifferentialStyle first = filled("FF000001"), second = filled("FF000002"), third = filled("FF000003"),
+                            fourth = filled("FF000004"), fifth = filled("FF000005");
+    StyleRegistry registry;
+    registry.differentialStyleID(first, std::nullopt);
+    registry.differentialStyleID(second, std::nullopt);
+    registry.replaceDifferentialStyle(0, third);
+    // One past the end is outside the table, so nothing is replaced or appended.
+    registry.replaceDifferentialStyle(2, first);
+    EXPECT_EQ(registry.differentialStyles(), (std::vector<DifferentialStyle>{third, second}));
+    // Position 0 is equal and stays, position 1 differs and is replaced, and the last is new.
+    registry.mergeDifferentialStyles({third, fourth, fifth});
+    EXPECT_EQ(between(registry.stylesXML(), "<dxfs", "</dxfs>"),
+              "<dxfs count=\"3\">" + dxfElementXML(third) + dxfElementXML(fourth) + dxfElementXML(fifth) + "</dxfs>");
 }
 
 TEST(StyleElements, Colours) {
@@ -343,6 +507,9 @@
         const std::string xml = registry.stylesXML();
         // Stops at the first bad part and prints it, since later rounds would add little to that.
         ASSERT_EQ(writingtest::xmlProblem(xml), std::nullopt) << xml;
+        // Only the counts are checked here. A NaN tint does not equal even itself, so these styles
+        // are no measure of which entry a format refers to.
+        ASSERT_EQ(tableCountProblem(xml), std::nullopt) << xml;
     }
 }
 
